When eval_until gives up and its final try ended in an error, the failure shows only that error, and any JSON answer the page gave before it is lost. The failure should then also show the most recent answer and how long ago it came, so a failed wait can be diagnosed.

eval_until keeps one string, last, and overwrites it on every try with either the JSON answer or "error: " plus the error text. The failure message prints only that string. Each pass works out how much time is left before the deadline, so the final try may have just a few milliseconds and probably ends in an error for that reason alone. An error from a page that goes away in the middle of the wait has the same effect. Either way the value that would explain the mismatch has been overwritten.

I want to keep the newest answer in its own variable, together with the time it arrived. The other option is to stop errors from overwriting last, but then a script that starts failing would look as if it still answered, and the current text after "; last: " would change its meaning. A full history of answers would be noisy, because the loop asks again after a pause of only 20 ms. One answer with its age is enough to tell a page that was answering until the end from one that stopped long before.

Take the script window.answer with want 1 and a limit of 1000 ms, where the page answers null and the final try fails. Today the message is "gave up after 1000 ms waiting for window.answer to give 1; last: error: ..." and null appears nowhere. With the change the same text is followed by, for example, "; the last answer, 40 ms earlier, was: null". If the final try itself answers null, the message still ends in "last: null", since repeating the value would add nothing.

Comparing the saved answer with last is enough to separate these cases: after a successful try they are equal, and after a failed one last starts with "error: ", which no JSON text does. If no try ever gave an answer, the optional is empty and the message stays as it is. Success is still returned as soon as an answer equals want, so tests that wrap the call in EXPECT_TRUE or ASSERT_TRUE only notice a longer text on some failures. A test could use a script that answers once and throws afterwards, with a short limit, and check that the message holds both the error and the earlier answer. It should not pin the age, which depends on timing.

@@ -54,6 +54,10 @@
 testing::AssertionResult eval_until(shell::Window& window, const std::string& script, const std::string& want,
                                     std::chrono::milliseconds limit) {
   std::string last = "(nothing yet)";
+  // The newest JSON answer and when it came, kept apart from last because a later error replaces
+  // that text.
+  std::optional<std::string> answer;
+  std::chrono::steady_clock::time_point answered_at;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -63,14 +67,24 @@
     // An error is only remembered, not returned, so a script that fails at first can still succeed
     // later.
     last = got ? *got : "error: " + got.error();
-    if (got && *got == want) return testing::AssertionSuccess();
+    if (got) {
+      if (*got == want) return testing::AssertionSuccess();
+      answer = *got;
+      answered_at = std::chrono::steady_clock::now();
+    }
     // Give the page a moment of loop time before asking again.
     auto pause_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     // Runs the loop instead of sleeping, so pending events are still dispatched during the pause.
     run_until([&] { return std::chrono::steady_clock::now() >= pause_until; }, "a short pause");
   }
-  return testing::AssertionFailure() << "gave up after " << limit.count() << " ms waiting for " << script
-                                     << " to give " << want << "; last: " << last;
+  auto failure = testing::AssertionFailure() << "gave up after " << limit.count() << " ms waiting for " << script
+                                             << " to give " << want << "; last: " << last;
+  // JSON text never starts with "error: ", so the two differ only when the last try failed.
+  if (answer && *answer != last) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered_at);
+    failure << "; the last answer, " << age.count() << " ms earlier, was: " << *answer;
+  }
+  return failure;
 }
 
 std::optional<shell::Rgba> snapshot_pixel(WebKitWebView* view, std::chrono::milliseconds limit) {
